When a wait in the work area test or the layer test runs out, the failure says only that a condition is false. It does not give the work area that was read, or the layer state and stacking that the window has instead. In the work area test, the context printed for each case is a bare edge number, and two bottom-edge cases share it. These failures depend on the window manager's behaviour, so the output should identify the case in readable words and give the actual state beside the expected one. What the tests check must stay the same.

The waits in these two tests are written as EXPECT_TRUE or ASSERT_TRUE around eventually() with a lambda. When the condition never holds, GoogleTest has only a bool to work with, so it prints the source text of the expression and the word false. The values compared inside the lambda are lost. For a test whose outcome depends on another process, those values are what I need first: an unchanged work area points to a different fault than one that shrinks by the wrong amount.

The context of the work area cases is weak as well. SCOPED_TRACE(c.edge) prints a plain number, which the reader has to translate into an edge. It does not even identify the case: the full-width band QRect(0, 760, 1280, 40) and the short band QRect(200, 700, 500, 40) both have edge 3, so both give the trace 3. Since the loop body is the same source line for both, the line number does not separate them either.

For the work area I want the wait itself to return a testing::AssertionResult. The helper workAreaBecomes() stores each reading in a local variable, compares it with the expected rectangle, and on failure reports that last reading with the expected one. I prefer this to streaming desktop->WorkArea() after the macro, because a late reading could differ from the one that failed and might even equal the expected value, which would make a confusing message. The comparison is still plain equality and still goes through eventually(), so the check is as strict as before.

Take the short band as an example, and suppose the work area stays at QRect(0, 0, 1280, 800) instead of becoming QRect(0, 0, 1280, 700). At present the failure shows the lambda's text, false, and the trace 3. With the new lines it gives both rectangles, and the trace reads edge bottom, followed by the band. The rectangles go through testing::PrintToString, and the suite probably already has a QRect printer that this picks up; that should be confirmed, because otherwise GoogleTest falls back to dumping bytes.

The edge names follow the numbering that ReserveBand documents: 0 left, 1 top, 2 right, 3 bottom. A small array beside the loop is enough, since this trace is the one place that uses it. The case table can then stay as it is, with the numbers that are passed to the call.

The layer test needs a slightly different treatment, because its condition joins two HasState() answers and one stacking answer. A failed conjunction does not tell which part is wrong. I describe the window with layerOf(), which reads the three facts again and words them like the trace. This reading happens after the wait has run out, so it is a snapshot rather than the last polled values. I accept that here, because keeping three values through two differently shaped lambdas would clutter the conditions. GoogleTest evaluates the streamed operands only on failure, so a passing run sends no extra requests.

The layer trace also omits one expectation: it gives above, below and which window is raised, but not shownOnTop. I add that and mark the values as expected. For the first row, {true, false, false, true}, the trace then reads expected above true below false over the other true, raised other. If the window manager sets the state but does not restack, the message reads above true below false over the other false, and the mismatch is plain. The window that gets its layer before it is mapped gets the same description, measured against shown, together with the layer it should have.

One limit remains in the wording. stackedOver() returns false when either window is missing from the stacking list, so over the other false can mean absent as well as underneath. The layer test waits for the windows to be managed before it uses layerOf(), so I do not expect this to mislead often. No new case is needed, because the existing ones already pin the behaviour; the thing to verify is that they still pass and that a deliberately wrong expectation gives readable text.

@@ -75,6 +75,28 @@
     const auto up = std::find(stack.begin(), stack.end(), upper),
                low = std::find(stack.begin(), stack.end(), lower);
     return up != stack.end() && low != stack.end() && up > low;
+}
+
+// Waits for the work area to become the expected one; a failure gives the last one read.
+testing::AssertionResult workAreaBecomes(const X11Desktop& desktop, const QRect& expected)
+{
+    QRect last;
+    const bool reached = eventually([&] {
+        last = desktop.WorkArea();
+        return last == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the work area is " << testing::PrintToString(last)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// A window's layer and its place against another window, for the failure messages.
+testing::Message layerOf(const X11Desktop& desktop, uint32_t window, uint32_t other)
+{
+    return testing::Message() << "above " << desktop.HasState(window, "ABOVE") << " below "
+                              << desktop.HasState(window, "BELOW") << " over the other "
+                              << stackedOver(desktop, window, other);
 }
 
 // A plain top-level window of the test's own, destroyed with the object.
@@ -186,7 +208,7 @@
     desktop->MakeDock(bar.id());
     desktop->ReserveBand(bar.id(), 3, bottom);
     bar.map();
-    ASSERT_TRUE(eventually([&] { return desktop->WorkArea() == QRect(0, 0, 1280, 760); }));
+    ASSERT_TRUE(workAreaBecomes(*desktop, QRect(0, 0, 1280, 760)));
     EXPECT_EQ(desktop->FrameGeometry(bar.id()), bottom); // a dock gets no frame and stays put
 
     const struct
@@ -201,12 +223,14 @@
         {3, QRect(0, 760, 1280, 40), QRect(0, 0, 1280, 760)},
         {3, QRect(200, 700, 500, 40), QRect(0, 0, 1280, 700)}, // a short bar away from the edge
     };
+    const char* const edgeNames[] = {"left", "top", "right", "bottom"}; // as ReserveBand numbers them
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(testing::Message() << "edge " << edgeNames[c.edge] << ", band "
+                                        << testing::PrintToString(c.band));
         desktop->ReserveBand(bar.id(), c.edge, c.band);
-        EXPECT_TRUE(eventually([&] { return desktop->WorkArea() == c.workArea; }));
+        EXPECT_TRUE(workAreaBecomes(*desktop, c.workArea));
         desktop->ReserveBand(bar.id(), c.edge, QRect());
-        EXPECT_TRUE(eventually([&] { return desktop->WorkArea() == kScreen; }));
+        EXPECT_TRUE(workAreaBecomes(*desktop, kScreen));
     }
 }
 
@@ -256,7 +280,8 @@
         {false, false, true, true}, {true, false, false, true}, {false, false, false, false},
     };
     for (const auto& l : layers) {
-        SCOPED_TRACE(testing::Message() << "above " << l.above << " below " << l.below << " raised "
+        SCOPED_TRACE(testing::Message() << "expected above " << l.above << " below " << l.below
+                                        << " over the other " << l.shownOnTop << ", raised "
                                         << (l.raiseShown ? "shown" : "other"));
         desktop->SetLayer(shown.id(), l.above, l.below);
         activate(l.raiseShown ? shown.id() : other.id());
@@ -264,7 +289,7 @@
             return desktop->HasState(shown.id(), "ABOVE") == l.above &&
                    desktop->HasState(shown.id(), "_NET_WM_STATE_BELOW") == l.below &&
                    stackedOver(*desktop, shown.id(), other.id()) == l.shownOnTop;
-        }));
+        })) << "the window is " << layerOf(*desktop, shown.id(), other.id());
     }
 
     Window later(*desktop, QRect(200, 200, 300, 200));
@@ -276,7 +301,8 @@
     EXPECT_TRUE(eventually([&] {
         return desktop->HasState(later.id(), "BELOW") && !desktop->HasState(later.id(), "ABOVE") &&
                stackedOver(*desktop, shown.id(), later.id());
-    }));
+    })) << "the window shown later is " << layerOf(*desktop, later.id(), shown.id())
+        << ", expected above false below true over the other false";
 }
 
 TEST_F(X11DesktopTest, ActiveWindowIsFullScreenFollowsTheFocus)
